Parsing a date by a pattern that contains RM skips the Roman month, so dates such as "05 IV 2011" lose their month. Read the numerals I to XII in either letter case, and raise a conversion error when no valid Roman month stands there.

In Parse, the RM token falls into the default branch, which moves pos forward by t.text.size() and sets nothing. That advance is the length of the token as spelled in the pattern, so it is always two characters. Roman months are one to four letters long, so the skip is also the wrong length for most of them. The SQL functions hand user text straight to Parse, so this affects queries that read dates by a pattern.

Take the pattern "DD RM YYYY". With "05 IV 2011" the two-character skip happens to fit, but month stays unset, so the result probably comes back without its date. With "05 III 2011" the skip stops on the last "I", the literal space then consumes that letter, and the year token starts on a space, which probably ends in a misleading integer error. With a kRM case of its own, the first text sets month to 4 and the second sets it to 3, and pos lands just after the numeral in both.

I compare against Roman, so the spellings stay in one table instead of being repeated for reading. Trying numerals as prefixes would need a careful order, and it would accept "XIII" as "XII" at the end of a text. Instead I take the whole run of I, V and X letters and require an exact match. Upper-casing the word first lets "iv" work too. Month and day names stay in the default branch, because they depend on the format settings and are a separate question.

Text with a wrong or missing numeral at RM was skipped without a check and now raises platform::EConvertError, which the header already promises for text that does not fit the pattern. pos can lie beyond the end of the text after earlier skips, so I clamp it before calling substr. A test should pin down all twelve numerals, a lower-case one, "XIII", and a text that ends before the RM token.

@@ -54,6 +54,22 @@
   static constexpr const char* kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
   return kRoman[month - 1];
+}
+
+// Reads a Roman month in either letter case. Takes the whole run of I, V and X letters at pos, so
+// "XIII" fails instead of passing as "XII".
+int32_t RomanMonth(std::string_view text, size_t& pos) {
+  const size_t start = std::min(pos, text.size());
+  const size_t end = std::min(text.find_first_not_of("IVXivx", start), text.size());
+  const std::string word = platform::AsciiUpperCase(text.substr(start, end - start));
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (Roman(month) == word) {
+      pos = end;
+      return month;
+    }
+  }
+  throw platform::EConvertError("'" + platform::Cp1252ToUtf8(text.substr(start)) +
+                                "' is not a valid Roman month");
 }
 
 bool IsDigit(std::string_view text, size_t pos) {
@@ -255,6 +271,9 @@
       case kM:
         month = OneOrTwoDigits(text, pos);
         break;
+      case kRM:
+        month = RomanMonth(text, pos);
+        break;
       case kDD:
         day = Digits(text, pos, 2);
         break;
@@ -299,7 +318,7 @@
       }
       // Skipped by the length of the token text in the pattern, not the length of the text
       // actually present, and its content is not checked.
-      default:  // names, Roman months, day numbers and literals are skipped
+      default:  // names, day numbers and literals are skipped
         pos += t.text.size();
     }
   }
